In positions where a side has several kings, quiescence can follow two sides giving check after check until the ply limit. The side in check there is then scored as if it were mated, so a line that nobody wins comes back as a huge win or loss, after a lot of wasted nodes. Once quiescence has played at least four quiet checks in a row, please count the line as a draw when the position repeats, when the fifty-move rule applies and the side to move is not mated, or when the ply limit cuts it off. Ordinary capture lines must keep their values.

When the side to move is in check, quiescence starts from `counters_.ply - mate_score` instead of the static evaluation, and that value only improves if some move does better. This is sound while checks run out. The comment on `deepest_ply` names the case where they do not: with several kings on a side a check need not be answered, so both sides can go on giving check. The only thing that ends such a line today is ply 500.

The value that comes back from that ply is the real defect. The node returns `alpha` after it has been raised to at least `counters_.ply - mate_score`, which is the value of a side that has been mated. No mate has been found, though, because the line was simply cut off. Which side gets this loss depends on who happens to be to move at ply 500, so the result is arbitrary as well as large. The search also pays for hundreds of plies to reach it.

A series like this has a natural result, which is a draw, and `ChessPosition` already answers both questions that matter. `draw_by_threefold_repetition()` is true at the first recurrence since the last irreversible move, and `draw_by_fifty_move_rule()` is true from 100 half-moves without a capture or pawn move. I prefer these to a lower `deepest_ply`. A smaller limit would save nodes, but it would still report a mate that is not there, and it could cut ordinary lines that start deep in the main search.

I do not want to apply the draw rules at every quiescence node, because that would change ordinary values. For example, a single quiet answer to a check could lead back to a position from the game, and the node would return a draw instead of its evaluation. So I limit the rules to a side in check with `qdepth` at -4 or below and a fifty-move counter of at least 4. Out of check, quiescence plays only captures, which reset that counter, so four quiet plies inside quiescence can only be four answers to check. Four is also the fewest plies after which a position can recur, since each side has to move away and back. With one king each, four such counter-checks in a row should practically never occur; if they do and the position recurs, a draw is still the correct result.

The order of the tests matters. A stopped search must still return `alpha` at once, so that test comes first and stands alone. Repetition can be tested before any moves are generated, because the earlier occurrence was played on from and so cannot be mate. The fifty-move rule is different: a mate given by the hundredth quiet ply still wins. That test therefore follows move generation and applies only when the list is not empty.

The ply limit stays as a backstop, because a capture inside a series restarts both the repetition record and the fifty-move counter. When the limit cuts off a run of quiet checks, the line now counts as a draw too. A side that really is mated at exactly that ply would be called drawn, but the present code does not look for moves there either, and I accept that for a limit that is now much harder to reach. Any other node at the limit still returns `alpha`. The drawn value is kept inside the window, so a node with `alpha` 50 and `beta` 60 returns 50, and one whose `beta` is below zero returns `beta`.

Take a series that starts at ply 10 with `qdepth` 0 and is back at the same position four quiet checks later, searched with a window wide open on both sides. The tests expect `mate_score` to be 30000. Today the node at ply 14 starts from -29986 and searches on, and a line that reaches ply 500 returns -29500 there, which the side that gave the last check sees as a winning score. With the change the node at ply 14 returns 0 and `quiescence_move` hands 0 to its parent. If the counter stands at 96 at the start and the position does not recur, it reaches 100 after the same four plies. The node then returns 0 if the side to move has a move, and 14 - 30000 if it has none.

The leaf finder calls `quiescence` with its own levels, one lower for each reply, so the `qdepth` condition means the same there. It still has to be checked that it accepts a drawn node as the end of a line, as it probably must already do for nodes that stand pat.

Tests should pin down a several-king position whose checks repeat, expecting 0 with an open window and the nearer bound when 0 lies outside the window. They should also cover a fifty-move draw next to a mate at the same counter, and a repetition at `qdepth` 0, which must leave the value as it is. A node count well below what a run to ply 500 needs would show that the line really ends early.

@@ -11,13 +11,34 @@
 /// Below this level of quiescence only captures that win material are searched.
 constexpr int losing_captures_end = -8;
 
+/// The fewest plies after which a position can recur: both sides move away and back.
+constexpr int shortest_cycle = 4;
+
+/// What a series of checks is worth that neither side can win.
+constexpr int endless_checks_score = 0;
+
 /// No line goes on past this ply. Captures run out, and a game of chess does not get near it; but
-/// where a side has several kings a check need not be answered, so that two sides give check after
-/// check without end, and the stack has one.
+/// where a side has several kings a check need not be answered, so that two sides can give check
+/// after check. Such a series ends as a draw, but each capture in it puts the draw off, and the
+/// stack has an end.
 constexpr int deepest_ply = 500;
+
+/// Whether the side to move is in check after a series of quiet moves, all made by quiescence and
+/// long enough for a position to recur. Out of check quiescence makes no quiet moves, so that each
+/// move of the series answered a check, and the two sides check each other in turn.
+bool in_quiet_checks(ChessPosition const& position, int qdepth) {
+    return qdepth <= -shortest_cycle && position.check() && position.get_dfz() >= shortest_cycle;
+}
+
+/// The value of a node that ends a series of checks as a draw, kept within the window.
+int endless_checks_value(int alpha, int beta) {
+    return std::clamp(endless_checks_score, alpha, beta);
+}
 
 }  // namespace
 
+// The rules of drawn games are applied to series of quiet checks only. All other lines of
+// quiescence end by themselves, and a draw there is left to the caller.
 int Analysis::quiescence(int alpha, int beta, int qdepth) {
     // At level 0 the caller has already counted this node.
     if (qdepth < 0) {
@@ -37,7 +58,17 @@
         return beta;
     }
     alpha = std::max(value, alpha);
-    if (stopped() || counters_.ply >= deepest_ply) {
+    if (stopped()) {
+        return alpha;
+    }
+    // A position that recurs is no mate, since a move was found in it before. A series that is cut
+    // off at the deepest ply has shown no mate either.
+    bool const quiet_checks = in_quiet_checks(position_, qdepth);
+    if (quiet_checks &&
+        (position_.draw_by_threefold_repetition() || counters_.ply >= deepest_ply)) {
+        return endless_checks_value(alpha, beta);
+    }
+    if (counters_.ply >= deepest_ply) {
         return alpha;
     }
 
@@ -48,6 +79,10 @@
         move_generator_.generate_moves(position_, list);
         if (list.size() == 0) {
             return counters_.ply - mate_score;
+        }
+        // Only now: a mate goes before the fifty-move rule.
+        if (quiet_checks && position_.draw_by_fifty_move_rule()) {
+            return endless_checks_value(alpha, beta);
         }
     } else {
         // The evaluation has just found what is attacked.
